The mail attachment folder test is meant to prove that a refused folder is left alone, but its before-and-after comparison records paths and permissions only. A file rewritten in place, or an entry given another owner, would pass unnoticed. The link or file standing in the mail folder's or cache folder's place is checked merely for existence, and an old link inside the folder is not tried. Make the comparison notice changed contents, ownership and modification times, cover an old link, and confirm that the refused entry itself is unchanged. The program's behaviour stays as it is.

EntriesOf builds the list that the test takes before and after the two calls. Each line holds a path and the permissions in hexadecimal, except the folder's own, which holds the permissions alone. That catches a removed file, an added file and a changed permission, but it says nothing about what is in a file, who owns it or when it was last modified. A refusal that still writes into the folder can therefore pass.

Take old.rtf, holding the four bytes "kept", readable and writable by its owner and readable by everyone else. The present list records its path followed by 6644. If the program truncated that file, or overwrote it with "lost", the line would still be the path and 6644, and EXPECT_EQ would pass. With the new description the line is the path, 100644, the user and group ids, a modification time two days back and the word "kept". The overwrite changes both the contents and the time, so the lists differ.

The second gap is the obstacle itself. The variable behind is elsewhere.path() in all cases except the one with another user's folder. When a link or a plain file stands where the mail folder goes, that entry is outside the list. What remains is QFileInfo::exists on MailAttachmentFolder::Path(), which follows links. A program that replaced the link with a fresh folder of its own would satisfy that check, although it would have changed the very thing it had refused.

I want one description that serves both needs, so I put it in a helper, DescribeEntry, which takes a path and uses lstat. Extending the QFileInfo expression inside the loop is the obvious alternative, but permissions and times read through QFileInfo are those of a link's target. For a link I want the link's own data, which is also what MakeOlder sets, since it passes AT_SYMLINK_NOFOLLOW. For a link the helper adds the target, and for a regular file it adds the contents.

Contents are read only when S_ISREG holds. Reading changes at most the access time, which I leave out of the description, so taking the first list cannot make the second one differ. If lstat fails, the helper returns the path with "is missing". A removed obstacle then gives a readable mismatch in the comparison instead of stopping the test halfway.

The header says that RemoveExpired removes old links as well as old files, but never what a link points to. The prepared folder should therefore hold a link that is old enough to go. I add link.rtf, pointing to Ab12Cd/May.rtf, and set its own time back. If a refused folder were cleaned after all, this link would be a candidate just like old.rtf, and its loss would show in the list.

That link needs care in the case of another user's folder, where the prepared folder is moved to the mail folder's place. Its target is an absolute path under the temporary folder, so the link dangles after the move. QDirIterator leaves out dangling links unless QDir::System is among the filters, and then losing the link would go unnoticed in that case. I add that filter. The iterator is still not told to follow links, so it does not wander outside the folder.

Modification times are only useful if a write moves them visibly. st_mtime is in whole seconds, and a folder or link made moments ago could be touched again within the same second. For that reason I set back behind, MailAttachmentFolder::Path() and refused by two days just before recording them. The middle path matters when the cache folder is the link, because the mail folder inside the target has just been made. Some of these paths coincide in some cases, and setting the same time twice does no harm. Setting times on one entry does not renew its parent's modification time, so the order is free.

The recorded state then has two parts: the list for behind and the description of refused. Comparing refused covers the link in either position and the plain file. For another user's folder it repeats the first line of the list, which is simpler than making an exception for it. The existing check on Path() stays, because it still establishes that the link leads somewhere after the calls.

None of this should ask anything new of the program. MailAttachmentFolder promises that a refused folder is reported and nothing is removed, and the test already requires permissions to survive. What this pins down is that contents, owner, group and modification time survive as well, and that a link still has its target. The one new include is sys/stat.h, for lstat and the file type macros. Nothing changes in the number of boxes expected or in their text.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,16 +51,36 @@
     MakeOlder(path, kTwoDays);
 }
 
-// Every entry under the folder with its permissions, to tell that nothing there changed.
+// The entry itself in one line, for a link the link and not what it points to: path, type and
+// permissions, owner, group and modification time, then a file's contents or a link's target.
+QString DescribeEntry(const QString &path) {
+    struct stat status;
+    // A missing entry is described too, so that its removal shows up as a difference.
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return path + QLatin1String(" is missing");
+    QStringList parts{path, QString::number(status.st_mode, 8), QString::number(status.st_uid),
+                      QString::number(status.st_gid), QString::number(qint64(status.st_mtime))};
+    if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        parts << QString::fromUtf8(file.readAll());
+    } else if (S_ISLNK(status.st_mode)) {
+        parts << QFileInfo(path).symLinkTarget();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The folder and every entry under it as DescribeEntry puts them, to tell that nothing there changed.
 QStringList EntriesOf(const QString &folder) {
-    // The list starts with the permissions of the folder itself, since the iterator below returns
-    // just what lies under it.
-    QStringList entries{QString::number(QFileInfo(folder).permissions(), 16)};
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // The list starts with the folder itself, since the iterator below returns just what lies
+    // under it.
+    QStringList entries{DescribeEntry(folder)};
+    // Without QDir::System the iterator leaves out a link whose target is gone.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().permissions(), 16);
+        entries << DescribeEntry(it.filePath());
     }
     // The iterator promises no order, so two lists of the same folder compare equal only once
     // sorted.
@@ -70,7 +91,7 @@
 } // namespace
 
 // Each case builds one obstacle, lists the folder that must survive, calls the two entry points
-// and then compares the list and the message shown.
+// and then compares the list, the obstacle itself and the message shown.
 TEST(MailAttachmentFolder, AFolderThatLeadsElsewhereIsRefusedAndNothingBehindItIsTouched) {
     enum class Made { MailFolderLink, CacheFolderLink, MailFolderAFile, MailFolderOfAnotherUser };
     struct Case {
@@ -99,6 +120,11 @@
         // Set after the file inside was made, because creating an entry renews its folder's
         // modification time.
         MakeOlder(elsewhere.filePath(QStringLiteral("Ab12Cd")), kTwoDays);
+        // Old links are removed from a usable folder just as old files are, so one has to survive
+        // here too.
+        const QString oldLink = elsewhere.filePath(QStringLiteral("link.rtf"));
+        ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("Ab12Cd/May.rtf")), oldLink));
+        MakeOlder(oldLink, kTwoDays);
         // Others may read and enter this folder, so permissions narrowed to the owner would show
         // up as a difference in the lists.
         ASSERT_TRUE(QFile::setPermissions(elsewhere.path(), QFile::ReadOwner | QFile::WriteOwner |
@@ -137,8 +163,14 @@
         // The folder the removal must leave as it is.
         const QString behind =
             c.made == Made::MailFolderOfAnotherUser ? MailAttachmentFolder::Path() : elsewhere.path();
+        // What the setup has just made is set back as well, so that a write within the same second
+        // still shows as another modification time.
+        for (const QString &path : {behind, MailAttachmentFolder::Path(), refused})
+            MakeOlder(path, kTwoDays);
         // Taken after the obstacle is complete, so that the setup itself is not seen as a change.
         const QStringList before = EntriesOf(behind);
+        // The link or file in the way lies outside that folder, so it is recorded on its own.
+        const QString obstacleBefore = DescribeEntry(refused);
 
         // One answer is queued for two calls: both meet the refused folder, but a single box may
         // appear, as the size check below requires.
@@ -147,6 +179,7 @@
         EXPECT_TRUE(MailAttachmentFolder::NewSendFolder().isEmpty());
 
         EXPECT_EQ(EntriesOf(behind), before);
+        EXPECT_EQ(DescribeEntry(refused), obstacleBefore);
         // This check follows links, so it also fails if a link is left but its target has gone.
         EXPECT_TRUE(QFileInfo::exists(MailAttachmentFolder::Path()));
         const std::vector<ScriptedUiHost::Box> &boxes = ScriptedUiHost::Instance().Boxes();
